Benchmark cases whose planes do not fit the memory a run may take, or whose search runs out of memory part-way, are reported like finished measurements, with a very short time and zero triangles. Such cases should be shown as failed with the reason, so that nobody reads them as speed.

The loop takes whatever StartExhaustiveSearch leaves behind: it sets the iteration time and reads the triangle count, with 0 when run.cube is null. Nothing asks whether the search really took place. The search's contract is that a grid whose planes do not fit ends at once without a result, and that a run which exhausts its memory empties its stores. In both cases the benchmark still has a valid-looking time and a triangle count of 0, and it goes on to the speedup figures as if the search had been completed.

ExhaustiveScanFits already answers the first question before any work, so I ask it ahead of the loop. This also saves the FloorSeconds call, which evaluates f at every corner and is pointless for a case that cannot run. Memory that fails later can only be known afterwards, and CubeProcess.memoryFailed records it until the next set-up. A triangle count of 0 cannot serve as the test, because a function that is not a number everywhere rightly gives no polygon. Lowering the thread count until the scan fits would be another way, but the case would then measure something other than its arguments say.

For example, 2000 cubes with 32 threads is beyond the 28 workers that the 64-bit limit allows at that size. Today the floor is measured with 8,000,000,000 evaluations, then the search returns at once and its tiny time is reported with 0 triangles. With the check, the case ends before the floor with a message that the planes do not fit. 160 cubes with 1 thread passes the check and is measured as it is now, unless its memory fails.

The flag has to be read before DeleteCubeProcess, which sets run.cube to null, and both release calls must still happen on a failed run. A null run.cube after the search means that its set-up failed, so I count it as out of memory too. Returning right after the loop keeps a failed run away from the speedup calculation, where a failed one-thread run would probably become the baseline for the other thread counts. A check by hand could run a grid with more workers than fit and confirm that the case shows the error, and that the not-a-number surface still reports its time.

@@ -128,6 +128,13 @@
   std::uint64_t evaluations = 0;
   std::int32_t triangles = 0;
   double cpu = 0.0;
+  bool outOfMemory = false;
+  // A scan whose planes do not fit ends at once without a result: its time would
+  // look like a very fast search, so the case is reported as failed instead.
+  if (!ExhaustiveScanFits(n, threads)) {
+    state.SkipWithError("the planes of the scan do not fit in the memory a run may take");
+    return;
+  }
   for (auto _ : state) {
     floor = FloorSeconds(params.function, static_cast<std::int32_t>(n), threads);
     RunState run;
@@ -148,9 +155,18 @@
     seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     triangles = run.cube != nullptr ? run.cube->triangleCount : 0;
+    // Read before the record goes; no triangles alone is no failure (an f that is
+    // not a number gives none).
+    outOfMemory = run.cube == nullptr || run.cube->memoryFailed != 0;
     ResetResults(&run);
     DeleteCubeProcess(&run);
-  }
+    if (outOfMemory) {
+      state.SkipWithError("the search ran out of memory");
+      break;
+    }
+  }
+  // A failed run gives no counters and no baseline for the speedups.
+  if (outOfMemory) return;
   double speedup = 0.0;
   double floorSpeedup = 0.0;
   double extraEvaluations = 0.0;
